The window tests can hang or stay silent when a modal box misbehaves. If a check fails inside the code that answers a box or menu, the box stays open and the test program waits on it for ever. If an expected box or menu never opens, its watcher is dropped at the end of the test without a word. Both should be reported as ordinary test failures.

The message boxes behind OK and the map buttons also need coverage: OK with a non-number in each number field, "Save map" and "Load Map" before switch-on, and "Load Map" with no map file.

The tests answer modal boxes through `WhenOpened`. It starts a 10 ms `QTimer`, looks at `QApplication::activeModalWidget()` or `activePopupWidget()` on each timeout, stops when a widget appears and calls `action(widget)`. Nothing happens after that call. Whether the box is closed again depends entirely on the action reaching its last line.

That is a weak point, because the actions contain fatal assertions. In `WelcomeEditorBuildsThePacketOnOk` the action starts with `ASSERT_NE(editor, nullptr)`, and in gtest a failed `ASSERT_` simply returns from the enclosing function, which here is the lambda. The Return key that would close the editor is then never sent. The click on `kIdWelcome` sits in the modal event loop, the watcher has already stopped, and the test program waits without end instead of printing a useful result.

The about box tests have the same shape twice. `checkAndClose` asserts that there is an `ok` button before clicking it, and the mouse case asserts that the menu has an entry before activating it. In the clock test, `qobject_cast<QMessageBox*>(box)->text()` dereferences the cast's result directly, so a box of another class crashes the program where a failed check would do.

The second gap is the opposite case, where nothing opens. The watcher gives up after more than 1000 tries, but only if an event loop keeps running that long. When the trigger returns at once, the test body ends and `DropWatchers` deletes the timer silently. Some tests notice through their own counters or texts, but that is up to each author, and the cause is then hard to read from the message.

I therefore put both guarantees into the helpers rather than into each action. After the action returns, `WhenOpened` checks whether the widget still exists and is visible, and if so it records a failure and closes it. I hold the widget in a `QPointer`, since an action may run further event loops and the box may be gone by the time I look. A box that was answered properly is hidden by then, so this check has no effect on it.

Closing needs a little care. `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` alone is not a reliable way out. For anything that is a `QDialog` I call `reject()`, which ends the modal loop in every case. A popup menu is not a dialog, so it gets `close()`. The alternative of turning every `ASSERT_` in an action into an `EXPECT_` would only move the trouble to null dereferences.

For boxes that never open, `DropWatchers` needs to know what each watcher was for. `isActive()` on the timer answers whether it is still waiting, because the timer is stopped both when it fires and when it gives up. A watcher that already reported its ten-second failure is therefore not reported twice. The fixture's destructor runs while the test is still current, so a non-fatal failure raised there counts against the right test.

One existing test wants the reverse. `EscapeClosesWithoutValidating` sets a watcher precisely because no box should open, and it needs one, since an unexpected warning would otherwise block the key press. That watcher must not fail for still waiting at the end. This is why the `bool popup` parameter becomes the enum `Awaited` with `kBox`, `kMenu` and `kPossibleBox`. It also makes the calls readable, where today a lone `true` trails a long lambda. The test keeps its `EXPECT_FALSE(boxOpened)`.

Most actions want a particular class, so I add a small template, `WhenBoxOpened<Box>`, that does the cast once and fails with the class name of what really opened. Suppose the welcome button opened a `QMessageBox`. Under the present lines the cast gives null, the assertion returns from the lambda and the program hangs. Under the new lines the test reports that another box opened and that it was left open, then the box is rejected, the click returns and the remaining checks run.

In the mouse case of the about test I also move the inner watcher behind the two assertions on the menu and its entry. If it were set first, a menu without an entry would yield a further failure about a missing about box, which only distracts from the cause.

With dependable helpers, covering the message boxes is cheap. A fixture method `MessageOnPressing` presses a button, reads the text of the message box, closes it through its single button and returns the text. `ConsoleView` promises exactly one OK button, so I assert the count as well. The method's watcher captures a local variable by reference, so it must not outlive the call. Calling `DropWatchers` before returning ensures that, and also reports a missing box right where it was expected.

For OK, only the second octet is tried today, inside the clock test. `CServerDlg::TakeFields` reads the fields in numbered order, stops at the first failing one and focuses it. I pin this for the four octets and the port: with "x" in `kIdOctet4`, for example, the text is "Geben Sie bitte eine ganze Zahl ein.", the focus lands on `kIdOctet4` and the window stays visible. Then "x" goes into both `kIdOctet3` and `kIdPort`. The first press must focus the octet, and once that is "0" again, the second press must focus the port.

For the map buttons, the server has no map before switch-on, and the console has a separate sentence for saving and for loading that tells the operator to press "Einschalten". I compare both in full and check that no map and no map file came into being. After a switch-on on port 0 there is a map but still no `Server.map` in the temporary folder. Loading must then answer with "Die Karte wurde nicht geladen: " and name the file. I do not compare the rest of that text, because it ends in the system's own wording.

I leave out two neighbouring cases on purpose. The out-of-range warning names limits that I would have to confirm in the validation code first. A successful "Save map" writes the whole map in a child process and reports on a later tick, so a test of it would depend on the speed of the disk. Neither is needed to make the modal handling trustworthy, and the helpers would serve both later.

@@ -1,6 +1,6 @@
 // The desktop console's window on the offscreen platform: keys, the console
-// menu with the about box, the welcome editor, ticks inside modal boxes, and
-// the layout of the controls.
+// menu with the about box, the welcome editor, ticks inside modal boxes, the
+// message boxes of OK and the map buttons, and the layout of the controls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +41,82 @@
 
 namespace {
 
-// Waits, from inside whatever event loop runs, for a modal box (or, with
-// `popup`, a popup menu) to open, then hands it to `action`. Gives up with a
-// test failure after about ten seconds. Watchers still waiting when a test
-// ends are dropped with `DropWatchers`.
-std::vector<QPointer<QTimer>> gWatchers;
-
-void WhenOpened(std::function<void(QWidget*)> action, bool popup = false) {
+// What a watcher waits for.
+enum class Awaited {
+  kBox,          // a modal box that has to open
+  kMenu,         // a popup menu that has to open
+  kPossibleBox,  // a modal box that may stay away
+};
+
+const char* NothingOpened(Awaited awaited) {
+  return awaited == Awaited::kMenu ? "no menu opened" : "no modal box opened";
+}
+
+struct Watcher {
+  QPointer<QTimer> timer;  // active until the watcher has fired or given up
+  Awaited awaited;
+};
+std::vector<Watcher> gWatchers;
+
+// A box or menu still open after its action would keep its event loop, and
+// with it the test program, waiting for ever: fails the test and closes it.
+void CloseIfLeftOpen(const QPointer<QWidget>& widget) {
+  if (widget.isNull() || !widget->isVisible()) return;
+  ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                << "\" was left open";
+  // A message box may ignore close(); no dialog ignores reject().
+  if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Waits, from inside whatever event loop runs, for what `awaited` says to
+// open, then hands it to `action`, which has to close it. Gives up with a test
+// failure after about ten seconds, unless the box may stay away. Watchers
+// still waiting when a test ends are dropped with `DropWatchers`.
+void WhenOpened(Awaited awaited, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer(qApp);
-  gWatchers.emplace_back(timer);
+  gWatchers.push_back({timer, awaited});
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, popup, action] {
-    QWidget* widget = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-    if (widget != nullptr) {
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, awaited, action] {
+    const QPointer<QWidget> widget =
+        awaited == Awaited::kMenu ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    if (!widget.isNull()) {
       timer->stop();
       timer->deleteLater();
-      action(widget);
-    } else if (++*tries > 1000) {
+      action(widget.data());
+      CloseIfLeftOpen(widget);
+    } else if (awaited != Awaited::kPossibleBox && ++*tries > 1000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << (popup ? "no menu opened" : "no modal box opened");
+      ADD_FAILURE() << NothingOpened(awaited);
     }
   });
   timer->start(10);
 }
 
+// WhenOpened for a modal box that has to open and to be a `Box`.
+template <typename Box>
+void WhenBoxOpened(std::function<void(Box*)> action) {
+  WhenOpened(Awaited::kBox, [action = std::move(action)](QWidget* widget) {
+    auto* box = qobject_cast<Box*>(widget);
+    ASSERT_NE(box, nullptr) << "another box opened: " << widget->metaObject()->className();
+    action(box);
+  });
+}
+
+// Drops every watcher. One still waiting for something that had to open is a
+// test failure.
 void DropWatchers() {
-  for (const QPointer<QTimer>& timer : gWatchers) delete timer.data();
+  for (const Watcher& watcher : gWatchers) {
+    if (watcher.timer.isNull()) continue;
+    if (watcher.timer->isActive() && watcher.awaited != Awaited::kPossibleBox) {
+      ADD_FAILURE() << NothingOpened(watcher.awaited);
+    }
+    delete watcher.timer.data();
+  }
   gWatchers.clear();
 }
 
@@ -83,6 +136,21 @@
 
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(window.control(id)); }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(window.control(id)); }
+
+  // Presses button `id`, which has to open a message box, closes the box with
+  // its one button and returns its text.
+  QString MessageOnPressing(int id) {
+    QString text;
+    WhenBoxOpened<QMessageBox>([&text](QMessageBox* box) {
+      text = box->text();
+      const auto buttons = box->buttons();
+      ASSERT_EQ(buttons.size(), 1);
+      buttons.front()->click();
+    });
+    Button(id)->click();
+    DropWatchers();  // the watcher must not outlive `text`
+    return text;
+  }
 
   TempDir dir;
   CConsoleWindow window;
@@ -151,7 +219,7 @@
 
 TEST_F(ConsoleWindowTest, EscapeClosesWithoutValidating) {
   bool boxOpened = false;
-  WhenOpened([&](QWidget* box) {
+  WhenOpened(Awaited::kPossibleBox, [&](QWidget* box) {
     boxOpened = true;
     box->close();
   });
@@ -182,27 +250,25 @@
   };
 
   // By keyboard: Alt+Space opens the console menu, "o" picks the entry.
-  WhenOpened(
-      [&](QWidget* menu) {
-        WhenOpened(checkAndClose);
-        QTest::keyClick(menu, Qt::Key_O);
-      },
-      true);
+  WhenOpened(Awaited::kMenu, [&](QWidget* menu) {
+    WhenOpened(Awaited::kBox, checkAndClose);
+    QTest::keyClick(menu, Qt::Key_O);
+  });
   QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(destroyed, 1);
 
   // By mouse: a right click on the console opens the same menu.
-  WhenOpened(
-      [&](QWidget* menu) {
-        WhenOpened(checkAndClose);
-        auto* entry = qobject_cast<QMenu*>(menu)->actions().value(0);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text(), QStringLiteral("Inf&o über brunnmark..."));
-        qobject_cast<QMenu*>(menu)->setActiveAction(entry);
-        QTest::keyClick(menu, Qt::Key_Return);
-      },
-      true);
+  WhenOpened(Awaited::kMenu, [&](QWidget* widget) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    ASSERT_NE(menu, nullptr);
+    auto* entry = menu->actions().value(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("Inf&o über brunnmark..."));
+    WhenOpened(Awaited::kBox, checkAndClose);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 150), window.mapToGlobal(QPoint(20, 150)));
   QApplication::sendEvent(&window, &rightClick);
   EXPECT_EQ(opened, 2);
@@ -211,9 +277,7 @@
 }
 
 TEST_F(ConsoleWindowTest, WelcomeEditorBuildsThePacketOnOk) {
-  WhenOpened([](QWidget* box) {
-    auto* editor = qobject_cast<CWelcomeMessageDlg*>(box);
-    ASSERT_NE(editor, nullptr);
+  WhenBoxOpened<CWelcomeMessageDlg>([](CWelcomeMessageDlg* editor) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Welcome Message"));
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(editor->messageText(), QStringLiteral("Quellmoor Offline Server Emulator v0.1"));
@@ -226,7 +290,7 @@
   Button(kIdWelcome)->click();
   EXPECT_EQ(ToHex(window.logic().server().welcomePacket()), "0A 00 05 00 34 31 0A 61 62 63");
 
-  WhenOpened([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenBoxOpened<CWelcomeMessageDlg>([](CWelcomeMessageDlg* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
   Button(kIdWelcome)->click();
   EXPECT_TRUE(window.logic().server().welcomePacket().empty());
 }
@@ -245,8 +309,8 @@
   // and the clock's ticks accept it.
   bool acceptedWhileOpen = false;
   QString warning;
-  WhenOpened([&](QWidget* box) {
-    warning = qobject_cast<QMessageBox*>(box)->text();
+  WhenBoxOpened<QMessageBox>([&](QMessageBox* box) {
+    warning = box->text();
     UniqueFd client = ConnectLoopback(port);
     EXPECT_TRUE(client.valid()) << std::strerror(errno);
     acceptedWhileOpen =
@@ -259,6 +323,49 @@
   EXPECT_TRUE(acceptedWhileOpen);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.focusWidget(), window.control(kIdOctet2));
+}
+
+// OK warns of a number field that holds no number; the console stays open
+// with the focus on that field.
+TEST_F(ConsoleWindowTest, OkWarnsOfEachNumberFieldThatHoldsNoNumber) {
+  const QString notANumber = QStringLiteral("Geben Sie bitte eine ganze Zahl ein.");
+  for (int id : {kIdOctet1, kIdOctet2, kIdOctet3, kIdOctet4, kIdPort}) {
+    const QString valid = Edit(id)->text();
+    Edit(id)->setText(QStringLiteral("x"));
+    EXPECT_EQ(MessageOnPressing(kIdOk), notANumber) << id;
+    EXPECT_EQ(window.focusWidget(), window.control(id)) << id;
+    EXPECT_TRUE(window.isVisible()) << id;
+    Edit(id)->setText(valid);
+  }
+
+  // Two bad fields: one warning for each press, the lower number first.
+  Edit(kIdOctet3)->setText(QStringLiteral("x"));
+  Edit(kIdPort)->setText(QStringLiteral("x"));
+  EXPECT_EQ(MessageOnPressing(kIdOk), notANumber);
+  EXPECT_EQ(window.focusWidget(), window.control(kIdOctet3));
+  Edit(kIdOctet3)->setText(QStringLiteral("0"));
+  EXPECT_EQ(MessageOnPressing(kIdOk), notANumber);
+  EXPECT_EQ(window.focusWidget(), window.control(kIdPort));
+}
+
+TEST_F(ConsoleWindowTest, MapButtonsBeforeSwitchOnSayWhatToDoFirst) {
+  EXPECT_EQ(MessageOnPressing(kIdSaveMap),
+            QStringLiteral("Es gibt noch keine Karte zum Speichern. Drücken Sie bitte zuerst \"Einschalten\"."));
+  EXPECT_EQ(MessageOnPressing(kIdLoadMap),
+            QStringLiteral("Es gibt noch keine Karte, in die geladen werden kann. "
+                           "Drücken Sie bitte zuerst \"Einschalten\"."));
+  EXPECT_EQ(window.logic().server().map(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Server.map")));
+}
+
+TEST_F(ConsoleWindowTest, LoadMapWithoutAMapFileNamesTheFile) {
+  Edit(kIdPort)->setText(QStringLiteral("0"));
+  Button(kIdSwitchOn)->click();
+  ASSERT_NE(window.logic().server().map(), nullptr);
+  const QString text = MessageOnPressing(kIdLoadMap);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Die Karte wurde nicht geladen: "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(dir.File("Server.map")))) << text.toStdString();
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The window and a few controls at their places in dialog units, every
